The job tests promise more than they check. One test is named for progress needing a running job, yet it never reports on a job that has ended, and it would not notice an event sent by a refused report. The rule that a job announces its end once, from whichever call came first, is only tried with calls made in sequence, although a cancel and a finish can arrive from different threads. Please cover these cases, and also check what the job record says after a progress report and after a late cancel. The host itself should not change.

The test ProgressMustBeFiniteAndTheJobRunning states two conditions in its name, but the subscription comes late. It opens its receiver only after the refused reports, just before the accepted report of 50 for job 7. A Broadcast hands a receiver only what is sent after it subscribed, so whatever the refused reports might send is lost before anyone looks. The test shows that a refusal comes back as an error, but not that the refusal is silent.

A concrete case is report_progress(7, NaN). Suppose the host returned the error but still sent a job.progress event. Under the present lines the receiver does not exist yet, so the later drain sees only the "half" event and the test passes. With the subscription taken right after job 7 is placed, and a drain before the accepted report, the stray event makes the vector non-empty and the test fails. That drain also empties the queue, so the existing comparison for the accepted report keeps its meaning.

The second half of the test's name is the larger gap. The unknown job 8 is checked, but an unknown job is not the same as a known job that is no longer running. I add a separate test that ends one job by cancel and another by finish, then reports 90 on each. Both reports must be refused and must send nothing. I do not compare the text of that refusal, because no existing check fixes it and the name only promises that the job must be running. For a NaN on an ended job I do expect "进度必须是有限数值", since the existing comment says that a value that is not finite is refused before the job is looked up.

That test subscribes after both jobs have ended. The accepted report, the cancel and the finish send their own events, and subscribing earlier would mean listing those again. With the late subscription, the expectation is simply an empty drain. Before the ends, the test also reads the status of job 3 after an accepted report of 10 and expects "running" with a null result. JobRecord holds only a command, a status and a result, so a progress report has nothing to store there.

In the sequential test, the late cancel of job 2 is judged by its answer, which says cancelled is false and the status is "completed". That is what the call returns, not what the record holds afterwards. If cancel_job built the right answer and then overwrote the record, the present lines would not see it. I therefore read the status of job 2 after the cancel and expect "completed" with a result that is not null. I also ask job_cancelled for both jobs, expecting true for job 1 and false for job 2. I leave the contents of the result unchecked, because the encoding of a CommandResponse is not this test's subject.

The rule in the comment, that each job announces its end once from whichever call came first, really matters when the calls overlap. Sequential calls cannot tell a host that tests and sets the status under one lock from a host that does so in two steps. For that I add a test in which a second thread cancels a job while the test's own thread finishes it. A std::latch of two releases both at about the same moment, which gives the overlap a better chance than starting a thread and hoping.

The winner of such a race is not predictable, so the test must not name one. It asks job_cancelled after the join and derives the expected event from the answer. For job 5, a cancel that wins must give exactly one event with "cancelled":true and "status":"cancelled", while a finish that wins must give exactly one with "error":null and "status":"completed". In both cases job_status has to name the same end. Two events, no event, or an event that contradicts the record all fail. The cancel call itself must succeed either way, because cancelling a finished job is not an error.

One round would rarely hit a narrow window, so the test repeats with fifty jobs. The events queue keeps 64 items per subscriber and the host keeps up to 128 job records, so draining in every round and using fifty ids stays clear of both limits. The thread is joined before anything is read, so the drain, which stops at the first empty result, cannot run ahead of an event. I expect that finish_job and cancel_job each decide and record the end under jobs_mu, which the header's locking comment suggests. If they do, the test is stable whatever the scheduling.

I considered calling start_job for these cases, but that runs a real command on a job thread and makes the finish hard to time. Placing records straight into the table is what the fixture is meant for, and it keeps both calls in the test's hands. The only other adjustments are the <latch> and <thread> headers and the fixture comment, which speaks of "both tests" and would be wrong with four.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <thread>
 
 #include "../test_support.h"
 #include "ledger_core/store/local_store.h"
@@ -15,7 +17,7 @@
 using json = nlohmann::json;
 
 // Tests place records straight into the state's job table, so no plugin or command has to run.
-// Both tests then watch the event broadcast for what the state announces.
+// The tests then watch the event broadcast for what the state announces.
 class JobsTest : public ::testing::Test {
  protected:
   JobsTest() {
@@ -40,6 +42,8 @@
 
 TEST_F(JobsTest, ProgressMustBeFiniteAndTheJobRunning) {
   state_->jobs[7] = JobRecord{"plugin.p.x", JobStatus::Running, std::nullopt};
+  // Subscribed before the refusals, so an event sent by one of them would be seen.
+  auto rx = state_->events.subscribe();
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     auto refused = state_->report_progress(7, bad, std::nullopt);
@@ -52,7 +56,7 @@
             "invalid_argument");
   // A finite value gets past the first check, so the unknown job is now what is reported.
   EXPECT_EQ(state_->report_progress(8, 1, std::nullopt).error().message, "未知 job：8");
-  auto rx = state_->events.subscribe();
+  EXPECT_TRUE(drain(rx).empty());
   ASSERT_TRUE(state_->report_progress(7, 50, std::string("half")));
   // The integer 50 is carried as a double and is therefore written as 50.0.
   EXPECT_EQ(drain(rx), std::vector<std::string>{
@@ -76,6 +80,12 @@
   // status the job already had.
   auto after = state_->cancel_job(2);
   EXPECT_EQ(after->dump(), R"({"cancelled":false,"jobId":2,"status":"completed"})");
+  // The record itself keeps its end and its result too.
+  auto kept = state_->job_status(2);
+  EXPECT_EQ(kept->at("status").get<std::string>(), "completed");
+  EXPECT_FALSE(kept->at("result").is_null());
+  EXPECT_TRUE(state_->job_cancelled(1));
+  EXPECT_FALSE(state_->job_cancelled(2));
   // Each job announces its end once, from whichever call came first. The late finish of job 1 and
   // the late cancel of job 2 add no event.
   EXPECT_EQ(drain(rx),
@@ -84,5 +94,51 @@
                 R"(job.completed {"error":null,"jobId":2,"ok":true,"status":"completed"})"}));
 }
 
+TEST_F(JobsTest, AReportLeavesTheRecordAloneAndIsRefusedOnceTheJobHasEnded) {
+  state_->jobs[3] = JobRecord{"plugin.p.x", JobStatus::Running, std::nullopt};
+  state_->jobs[4] = JobRecord{"plugin.p.x", JobStatus::Running, std::nullopt};
+  ASSERT_TRUE(state_->report_progress(3, 10, std::string("begun")));
+  EXPECT_EQ(state_->job_status(3)->dump(),
+            R"({"command":"plugin.p.x","jobId":3,"result":null,"status":"running"})");
+
+  ASSERT_TRUE(state_->cancel_job(3));
+  state_->finish_job(4, CommandResponse::success(json{{"n", 1}}));
+  // Subscribed after both ends, so only the late reports could send something here.
+  auto rx = state_->events.subscribe();
+  for (std::uint64_t ended : {std::uint64_t{3}, std::uint64_t{4}}) {
+    EXPECT_FALSE(state_->report_progress(ended, 90, std::string("late")));
+    EXPECT_EQ(state_->report_progress(ended, std::nan(""), std::nullopt).error().message,
+              "进度必须是有限数值");
+  }
+  EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST_F(JobsTest, ACancelAndAFinishAtTheSameTimeEndTheJobOnce) {
+  auto rx = state_->events.subscribe();
+  for (std::uint64_t id = 1; id <= 50; ++id) {
+    state_->jobs[id] = JobRecord{"plugin.p.x", JobStatus::Running, std::nullopt};
+    std::latch start(2);
+    std::thread canceller([&] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(state_->cancel_job(id));
+    });
+    start.arrive_and_wait();
+    state_->finish_job(id, CommandResponse::success(json{{"n", 1}}));
+    canceller.join();
+
+    // Either call may win; the single event and the record must then tell the same end.
+    const bool cancelled = state_->job_cancelled(id);
+    const std::string n = std::to_string(id);
+    const std::string announced =
+        cancelled ? R"(job.completed {"cancelled":true,"jobId":)" + n +
+                        R"(,"ok":false,"status":"cancelled"})"
+                  : R"(job.completed {"error":null,"jobId":)" + n +
+                        R"(,"ok":true,"status":"completed"})";
+    EXPECT_EQ(drain(rx), std::vector<std::string>{announced});
+    EXPECT_EQ(state_->job_status(id)->at("status").get<std::string>(),
+              cancelled ? "cancelled" : "completed");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::server
